The answer to "initialize" announces a capability as soon as its method names are registered, without regard to how they are registered. If "textDocument/hover" is registered as a notification, hoverProvider is still announced, and the client then waits for an answer that is never written. A capability should be announced only when its methods are registered the way the client sends them: document synchronisation as notifications, the other capabilities as requests, whichever side writes the answer. A registered method's way of answering should also be unable to disagree with its stored handler. Dispatch and Serves should behave as they do now.

InitializeResult decides whether to announce a capability by calling Serves for each of its methods, and Serves only checks that the name is a key in byMethod. The route behind that name also records who answers, as a Dispatcher, Handler or None kind, but the announcement never reads it. A name registered in the wrong way therefore counts as much as one registered in the right way.

Take a server on which "textDocument/hover" is registered through AddNotification. Serves("textDocument/hover") returns true, so served stays true and hoverProvider is put into capabilities. When the client then sends a hover request with id 7, Handle finds a route of kind None, calls the handler with a null id and returns true. No response is written on that path, so the client waits for an answer to id 7 that does not come.

The opposite mistake goes unnoticed as well. If "textDocument/didOpen" is registered through AddRequest while the other two synchronisation methods are notifications, textDocumentSync is announced. Each didOpen the client sends then goes through the Dispatcher case, which calls connection.Response with whatever id it was given. For a notification that is normally a null pointer, so the client receives a response it never asked for.

The missing knowledge has two halves. The capability table has to say what the client sends for a capability's methods, and the route table has to be able to say whether a name is registered as a request or as a notification. The first half is a fact of the protocol, so it belongs beside the method names in Capability. The second half already exists in the route and only needs to be asked for.

For the first half I give Capability a nested enum Sent with the values Requests and Notifications, and a last member sent that defaults to Requests. The textDocumentSync entry names Notifications, because didOpen, didChange and didClose are all notifications. A default keeps the table readable, since a request is the usual case and the exception stands out. One value per capability is enough, because no entry needs to mix the two.

For the second half I could leave Route as it is and compare kind in InitializeResult. That would work, but the present Route is a weak base for a second reader. It holds a kind and two std::function members, and exactly one of the two is meant to be filled, depending on the kind. Nothing ties them together except the three Add functions writing the right combination. A None route with only request filled would compile and fail with std::bad_function_call when it is dispatched.

So I make Route a std::variant of three small structs, DispatcherAnswers, HandlerAnswers and NoAnswer. Each holds the one handler it needs and has a Run function that performs its own way of answering. The type of the alternative replaces the AnswerKind tag, so the record cannot claim one way of answering and store the handler of another. The announcement and the dispatch then both rest on the same fact.

The alternatives have a member named Run rather than a function call operator, and that is deliberate. HandlerAnswers and NoAnswer both wrap a ConnectionHandler, and a struct callable with those arguments could itself be converted to a ConnectionHandler. With aggregates inside a variant, that could make the converting constructor consider more than one alternative for the same value. A plain named function keeps the three types unrelated to std::function.

Routes also gets Find, which returns a pointer to the route or null, and two questions built on it. AnswersRequest is true for a registered route that is not a NoAnswer, so it accepts a handler that returns its result as well as one that writes its own answer. TakesNotification is true only for a NoAnswer. Both are false for an unknown name, so a capability with an unregistered method is still left out.

These questions stay inside Routes, which is private to the server. I do not change Serves to consider the kind, because it is public and promises only that a method is known. It keeps that meaning and simply uses Find. The questions return bool instead of the Sent enum because Sent belongs to a file-local struct, and the comment above Routes already explains why file-local types are kept out of its fields.

Dispatch must give the same results. DispatcherAnswers calls the handler with params and passes the result to connection.Response with the id, as the first case does today. HandlerAnswers forwards the connection, the id and the params. NoAnswer passes nullptr instead of the id, so a notification sent with an id still goes unanswered. Dispatch uses std::visit within the existing try block, so exceptions from a handler or from the write reach the same catch clauses as before.

Registration keeps its rule that a later call for a name replaces the earlier one. I use insert_or_assign because it states that rule directly and does not first create an empty route just to overwrite it. This also matters to the announcement: if hover is registered as a notification and later again as a request, only the request remains and hoverProvider is announced. In the reverse order it is not announced.

With the new lines, the first example gives a false AnswersRequest for hover, and hoverProvider is absent from the answer. In the second example TakesNotification is false for didOpen, so textDocumentSync is absent even though its other two methods are fine. Callers that already register correctly see no difference: existing code registers hover with AddRequestAnsweredByHandler, "workspace/symbol" with AddRequest and didOpen with AddNotification. A feature elsewhere that registers a method the wrong way would lose its capability, which is the intended result, but the registrations still have to be checked once.

Tests should pin down both mismatches: hover as a notification and one synchronisation method as a request, each leaving its capability out while Serves still returns true. They should also check that both kinds of request registration announce hoverProvider, and that registering the same name again in the right way brings it back. For dispatch, one message with an id through each of the three routes is enough: a written result, a handler that receives the id, and a notification handler that receives null.

@@ -25,11 +25,16 @@
 
 constexpr std::int32_t kInternalError = -32603;
 
-// One announced capability and the methods that must all be served for it.
+// One announced capability and the methods that must all be served for it,
+// in the way the client sends them.
 struct Capability {
+  // Requests wait for an answer; notifications must not get one.
+  enum class Sent { Requests, Notifications };
+
   const char* name;
   std::vector<const char*> methods;
   Json (*value)();
+  Sent sent = Sent::Requests;
 };
 
 Json True() { return true; }
@@ -39,7 +44,8 @@
   static const std::vector<Capability> table = {
       {"textDocumentSync",
        {"textDocument/didOpen", "textDocument/didChange", "textDocument/didClose"},
-       [] { return Json{{"openClose", true}, {"change", 2}}; }},
+       [] { return Json{{"openClose", true}, {"change", 2}}; },
+       Capability::Sent::Notifications},
       {"completionProvider",
        {"textDocument/completion"},
        [] { return Json{{"triggerCharacters", Json::array({".", ">"})}}; }},
@@ -77,13 +83,55 @@
 // type as the field of a class with linkage is refused when sources are
 // compiled together in one unit.
 struct NativeLspServer::Routes {
-  enum class AnswerKind { Dispatcher, Handler, None };
-  struct Route {
-    AnswerKind kind = AnswerKind::None;
-    RequestHandler request;
-    ConnectionHandler connection;
-  };
+  // A request whose handler returns the result; it is written here.
+  struct DispatcherAnswers {
+    RequestHandler handler;
+
+    void Run(JsonRpcConnection& connection, const Json* id, const Json& params) const {
+      const Json result = handler(params);
+      connection.Response(id, &result);
+    }
+  };
+  // A request whose handler writes its own answer.
+  struct HandlerAnswers {
+    ConnectionHandler handler;
+
+    void Run(JsonRpcConnection& connection, const Json* id, const Json& params) const {
+      handler(connection, id, params);
+    }
+  };
+  // A notification: its handler never sees an id, as it must not answer.
+  struct NoAnswer {
+    ConnectionHandler handler;
+
+    void Run(JsonRpcConnection& connection, const Json*, const Json& params) const {
+      handler(connection, nullptr, params);
+    }
+  };
+  // The alternative is the way the method is answered.
+  using Route = std::variant<DispatcherAnswers, HandlerAnswers, NoAnswer>;
+
   std::map<std::string, Route, std::less<>> byMethod;
+
+  // Null when the method is not registered.
+  const Route* Find(std::string_view method) const {
+    const auto found = byMethod.find(method);
+    return found == byMethod.end() ? nullptr : &found->second;
+  }
+  // Whether a request for the method gets an answer, whoever writes it.
+  bool AnswersRequest(std::string_view method) const {
+    const Route* route = Find(method);
+    return route != nullptr && !std::holds_alternative<NoAnswer>(*route);
+  }
+  // Whether the method is registered as a notification.
+  bool TakesNotification(std::string_view method) const {
+    const Route* route = Find(method);
+    return route != nullptr && std::holds_alternative<NoAnswer>(*route);
+  }
+
+  static void Dispatch(const Route& route, JsonRpcConnection& connection, const Json* id, const Json& params) {
+    std::visit([&](const auto& answer) { answer.Run(connection, id, params); }, route);
+  }
 };
 
 NativeLspServer::NativeLspServer(LspOptions options)
@@ -100,42 +148,28 @@
 NativeLspServer::~NativeLspServer() = default;
 
 void NativeLspServer::AddRequest(std::string method, RequestHandler handler) {
-  routes_->byMethod[std::move(method)] = Routes::Route{Routes::AnswerKind::Dispatcher, std::move(handler), {}};
+  routes_->byMethod.insert_or_assign(std::move(method), Routes::DispatcherAnswers{std::move(handler)});
 }
 
 void NativeLspServer::AddRequestAnsweredByHandler(std::string method, ConnectionHandler handler) {
-  routes_->byMethod[std::move(method)] = Routes::Route{Routes::AnswerKind::Handler, {}, std::move(handler)};
+  routes_->byMethod.insert_or_assign(std::move(method), Routes::HandlerAnswers{std::move(handler)});
 }
 
 void NativeLspServer::AddNotification(std::string method, ConnectionHandler handler) {
-  routes_->byMethod[std::move(method)] = Routes::Route{Routes::AnswerKind::None, {}, std::move(handler)};
+  routes_->byMethod.insert_or_assign(std::move(method), Routes::NoAnswer{std::move(handler)});
 }
 
 bool NativeLspServer::Serves(std::string_view method) const {
-  return routes_->byMethod.find(method) != routes_->byMethod.end();
+  return routes_->Find(method) != nullptr;
 }
 
 bool NativeLspServer::Handle(JsonRpcConnection& connection, const std::optional<std::string>& method, const Json* id,
                              const Json& params) {
   if (!method) return false;
-  const auto found = routes_->byMethod.find(*method);
-  if (found == routes_->byMethod.end()) return false;
-  const Routes::Route& route = found->second;
+  const Routes::Route* route = routes_->Find(*method);
+  if (route == nullptr) return false;
   try {
-    switch (route.kind) {
-      case Routes::AnswerKind::Dispatcher: {
-        const Json result = route.request(params);
-        connection.Response(id, &result);
-        break;
-      }
-      case Routes::AnswerKind::Handler:
-        route.connection(connection, id, params);
-        break;
-      case Routes::AnswerKind::None:
-        // A notification handler never sees an id: it must not answer.
-        route.connection(connection, nullptr, params);
-        break;
-    }
+    Routes::Dispatch(*route, connection, id, params);
   } catch (const ResourceLimitException&) {
     throw;
   } catch (const JsonRpcProtocolException&) {
@@ -163,7 +197,10 @@
   Json capabilities = Json::object();
   for (const Capability& capability : Capabilities()) {
     bool served = true;
-    for (const char* method : capability.methods) served = served && Serves(method);
+    for (const char* method : capability.methods) {
+      served = served && (capability.sent == Capability::Sent::Requests ? routes_->AnswersRequest(method)
+                                                                        : routes_->TakesNotification(method));
+    }
     if (served) capabilities[capability.name] = capability.value();
   }
   Json serverInfo = Json::object();
